The power flow manager tests mostly give the host's requests once and check the result once. The grid power target is checked only with one fixed set-point. A comment says that a smaller link power override replaces the one in force, but no check does that. No test ticks the manager after a reset. Please cover requests that change while others stay in force, limits and overrides that are withdrawn or replaced, link voltage floors that compete, and requests kept across a reset. Hosts change these values during operation, so a stale one must not pass unnoticed.

The manager's setters store what the host asks for, and a later tick hands it to the DC-link law. That split is where a stale value can hide, because the stored request can be right while the law still works with an older one. I want the tests to follow a request through its changes, and not only through its first arrival.

The limits test already does a part of this. Each case replaces both limits on the same manager, so the target has to fall back from -1000 W to -500 W in the second case. The set-point, however, stays at 500 W for the whole table, and each case calls setActivePowerLimits before it ticks. A manager that compared the limit with the set-point only inside that setter would therefore pass the whole table.

A concrete sequence shows the gap. With a set-point of 500 W and a lower limit of 1000 W the target is -1000 W, and the present table checks that. If the scheduled power then rises to 4000 W while the limit stays, the target has to become -4000 W, since the limit no longer lies above the set-point. The present lines never make that move. The new test makes it, and then returns to 500 W and expects -1000 W again.

The same test pins down the moment of the hand-over. After the lower limit is given, and before the tick, the law's target must still read -500 W. That separates storing from handing over, which a check after the tick alone cannot do. After that, the limits go back to zero and the target has to be -500 W, and once the scheduled power is no longer in force it has to be the nominal -10000 W.

The link power check has a more obvious hole. Its comment says that a smaller override than the one in force replaces it if it is above the maximum, yet the only value tried after 12000 W is 9000 W, which is refused. The present lines end with a limit of -12000 W. If the manager kept the largest override ever accepted, nothing there would fail.

I keep the 9000 W refusal and its check, and then ask for 11000 W. That value is above the nominal 10000 W and below the 12000 W in force, so setMaxLinkPower must return 0. The law still holds -12000 W until the tick and -11000 W after it. I split the comment so that each sentence stands directly above the call that proves it.

The link voltage floor has several sources: the host's request, each disabled string at 10 V above its own voltage, and the hold voltage, which the manager documents as an extra floor in state 1. I expect the highest of them to win, so the useful test lets them overtake each other. A disabled string at 360 V asks for 370 V and must not pull the floor below the 380 V that the rig requests.

With two disabled strings at 420 V and 400 V the floor has to be 430 V. I put the higher voltage on solar(1), which is the lower index, because an implementation that let the last disabled string win would then give 410 V and fail. A request of 450 V overtakes both strings. A hold voltage of 440 V changes nothing in state 1, whereas 460 V does. Leaving state 1 and withdrawing the request bring back 430 V from the strings.

A reset is the last situation. resetState clears the law's values and is meant to keep what the host has set, but a kept field is of use only if the next tick hands it over again. The new test therefore gives a set-point, a lower limit and an override, resets, and ticks. It expects -1000 W as the target and -12000 W as the link power limit.

There is a trap in that test. If the reset leaves the old target or limit in the law's own storage, the checks could pass although the tick wrote nothing. I overwrite both values with zero after the reset, so that only the tick can bring them back. Withdrawing the limits afterwards should give -500 W, which shows that the scheduled power survived the reset as well.

I considered extending the table with a set-point column instead of writing a separate sequence. The table suits independent combinations of limits, but the point here is the order of the calls and what stays in force between them. I add only one combination to the table: a positive lower limit of 300 W without an upper limit, which must leave the target at -500 W. So far the lower limit below the set-point appears only together with an upper limit that acts.

The table's trace also needs to be sharper. It prints only the lower limit, and two cases already share a lower limit of 0 W, while with the new case two share 300 W. A failure would then not tell which case it belongs to. Printing both limits makes every case distinct.

Three small helpers on the fixture keep the sequences readable. One puts a scheduled power in force with the battery command inactive, which is the pair of calls that the limits test makes today, so the explanation of the 10 kW fallback moves there. The other two tick once and return the target or the floor. I prefer returning the value to asserting inside the helper, because a failed EXPECT_EQ then reports the line of the step that failed.

All the numbers are whole watts or volts that a float holds exactly, so EXPECT_EQ remains the right comparison. I leave out a lower limit above the set-point combined with a negative upper limit, because the present cases do not settle which of the two should win. The implementation itself should not have to change. What I rely on most is that the highest floor wins, which is probably how the manager combines them given how the hold voltage is documented.

@@ -20,7 +20,25 @@
 
 // SetUp only clears the registry and sets the device state to 30, so a test must call build()
 // before it touches the manager, the link or the strings.
-class ManagerOperationsTest : public ManagerRig {};
+class ManagerOperationsTest : public ManagerRig {
+protected:
+    // Puts `power` in force as the set-point and leaves the battery command inactive. With 0 as the
+    // last argument of the command the nominal 10 kW would apply instead.
+    void schedule(float power) {
+        manager->setExternalBatteryCommand(0, 0.0f, 0.0f, 1);
+        manager->setScheduledPower(power);
+    }
+
+    // Each of these ticks once and gives what the law then holds.
+    float targetAfterTick() {
+        manager->tick();
+        return manager->parameters.gridPowerTarget;
+    }
+    float floorAfterTick() {
+        manager->tick();
+        return manager->inputs.linkVoltageFloor;
+    }
+};
 
 TEST_F(ManagerOperationsTest, SetpointIsNominalUnlessTheScheduledPowerIsInForce) {
     build();
@@ -49,14 +67,12 @@
         {-100.0f, 0.0f, -500.0f},  // negative lower limit does not act
         {0.0f, -200.0f, 200.0f},   // negative upper limit
         {300.0f, -200.0f, 200.0f}, // lower limit below the set-point: the upper one acts
+        {300.0f, 0.0f, -500.0f},   // the same lower limit alone does not act
     };
     build();
-    // The last argument puts the scheduled power in force while the first leaves the battery
-    // command inactive; otherwise the nominal 10 kW would apply instead of 500 W.
-    manager->setExternalBatteryCommand(0, 0.0f, 0.0f, 1);
-    manager->setScheduledPower(500.0f);
+    schedule(500.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE(::testing::Message() << "lower " << c.lower << ", upper " << c.upper);
         // Each call replaces both limits, so one manager can serve all cases: in the second the
         // target falls back from -1000 W to -500 W. The third argument does not show in the
         // target.
@@ -66,6 +82,28 @@
     }
 }
 
+// The set-point and the limits are compared anew on every tick, so either may change while the
+// other stays in force.
+TEST_F(ManagerOperationsTest, ChangedRequestsMoveTheGridPowerTargetAtTheNextTick) {
+    build();
+    schedule(500.0f);
+    EXPECT_EQ(targetAfterTick(), -500.0f);
+    EXPECT_EQ(manager->setActivePowerLimits(1000.0f, 0.0f, 0.0f), 1);
+    // The request is stored; the law keeps its target until the tick.
+    EXPECT_EQ(manager->parameters.gridPowerTarget, -500.0f);
+    EXPECT_EQ(targetAfterTick(), -1000.0f);
+    // A set-point above the lower limit takes over; once it falls back, the limit acts again.
+    manager->setScheduledPower(4000.0f);
+    EXPECT_EQ(targetAfterTick(), -4000.0f);
+    manager->setScheduledPower(500.0f);
+    EXPECT_EQ(targetAfterTick(), -1000.0f);
+    // Without limits the set-point decides alone: first the scheduled power, then the nominal.
+    manager->setActivePowerLimits(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(targetAfterTick(), -500.0f);
+    manager->setExternalBatteryCommand(0, 0.0f, 0.0f, 0);
+    EXPECT_EQ(targetAfterTick(), -pfm_test::nominalPower);
+}
+
 TEST_F(ManagerOperationsTest, LinkVoltageAndPowerRequestsOutOfRangeAreRefused) {
     build();
     // 500 V is already refused and the 380 V requested by build() stays; 499 V is taken and
@@ -81,11 +119,15 @@
     // W reaches the law with its sign turned, as -12000 W.
     EXPECT_EQ(manager->setMaxLinkPower(pfm_test::nominalPower), 1);
     EXPECT_EQ(manager->setMaxLinkPower(12000.0f), 0);
-    // A smaller override than the one in force is still above the maximum and replaces it; one
-    // at or below the maximum is refused and the override stays.
+    // One at or below the maximum is refused and the override in force stays.
     EXPECT_EQ(manager->setMaxLinkPower(9000.0f), 1);
     manager->tick();
     EXPECT_EQ(manager->inputs.linkPowerLimit, -12000.0f);
+    // A smaller override than the one in force replaces it if it is still above the maximum.
+    EXPECT_EQ(manager->setMaxLinkPower(11000.0f), 0);
+    EXPECT_EQ(manager->inputs.linkPowerLimit, -12000.0f);
+    manager->tick();
+    EXPECT_EQ(manager->inputs.linkPowerLimit, -11000.0f);
 }
 
 TEST_F(ManagerOperationsTest, DisabledStringRaisesTheFloorAndDropsOutOfTheTargets) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(manager->inputs.stringPowerAvailable[2], 800.0f);
     EXPECT_EQ(manager->parameters.linkRatio2, 1.15f);
     EXPECT_EQ(manager->parameters.dutyLimit2, 0.3f);
+}
+
+// The host's request, the disabled strings and the hold voltage each ask for a floor. The highest
+// one reaches the law, and when it is withdrawn the next one does.
+TEST_F(ManagerOperationsTest, HighestLinkVoltageFloorReachesTheLaw) {
+    build();
+    // 370 V from the string stays below the 380 V requested by build().
+    solar(2).enabled = false;
+    solar(2).setOperatingPoint(360.0f, 0.0f);
+    EXPECT_EQ(floorAfterTick(), pfm_test::acSideVoltage);
+    // The higher of two disabled strings counts, although it comes first in the list.
+    solar(1).enabled = false;
+    solar(1).setOperatingPoint(420.0f, 0.0f);
+    solar(2).setOperatingPoint(400.0f, 0.0f);
+    EXPECT_EQ(floorAfterTick(), 430.0f);
+    EXPECT_EQ(manager->setMinLinkVoltage(450.0f), 0);
+    EXPECT_EQ(floorAfterTick(), 450.0f);
+    // In state 1 the hold voltage only ever raises the floor.
+    manager->setManagerState(1);
+    manager->holdLinkVoltageValue = 440.0f;
+    EXPECT_EQ(floorAfterTick(), 450.0f);
+    manager->holdLinkVoltageValue = 460.0f;
+    EXPECT_EQ(floorAfterTick(), 460.0f);
+    manager->setManagerState(0);
+    EXPECT_EQ(manager->setMinLinkVoltage(0.0f), 0);
+    EXPECT_EQ(floorAfterTick(), 430.0f);
 }
 
 TEST_F(ManagerOperationsTest, StringIsEnabledOnlyAfterItsVoltageReachedItsMinimum) {
@@ -299,6 +367,23 @@
     EXPECT_EQ(manager->activePowerSetpoint, 3000.0f);
 }
 
+TEST_F(ManagerOperationsTest, FirstTickAfterAResetHandsOverTheKeptRequests) {
+    build();
+    schedule(500.0f);
+    manager->setActivePowerLimits(1000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(manager->setMaxLinkPower(12000.0f), 0);
+    EXPECT_EQ(targetAfterTick(), -1000.0f);
+    manager->resetState();
+    // Wiped here so that only the tick can bring them back, not a value left over in the law.
+    manager->parameters.gridPowerTarget = 0.0f;
+    manager->inputs.linkPowerLimit = 0.0f;
+    EXPECT_EQ(targetAfterTick(), -1000.0f);
+    EXPECT_EQ(manager->inputs.linkPowerLimit, -12000.0f);
+    // With the limits withdrawn the scheduled power shows that it was kept as well.
+    manager->setActivePowerLimits(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(targetAfterTick(), -500.0f);
+}
+
 TEST_F(ManagerOperationsTest, RegistersItselfThenItsTenParametersInOrder) {
     build();
     const char* names[] = {
